LoadNextBitmap does everything in one long function: it opens the file, checks the headers, resizes DibBuffer and reads the picture. Each failure after the open reports, closes the file and returns by itself, so a new check can easily miss part of the cleanup. The padded row size is also calculated in two places that have to agree. Please restructure the loader so that its stages can be read separately, an opened file is closed in one place, and the row size is calculated once. Return values, failure texts and the contents of DibBuffer must stay the same.

LoadNextBitmap currently mixes two jobs. One is the work itself: read the headers, size the block, read the colour table and the bits. The other is deciding what to release when some part of that work fails. Both sit in a single body with nine local variables, and `dib` and `header` are assigned twice because the block is unlocked and locked again around GlobalReAlloc. To check any one exit, I have to work out what is open and what is locked at that line.

Once the file is open, four failure exits follow: the first GlobalLock returns NULL, the headers are rejected, the reallocation fails, or the second GlobalLock returns NULL. Each of them calls ReportLoadFailure, calls `_lclose` and returns 0. The rejected-headers exit must also call GlobalUnlock, while the other three must not. With the normal ending, that makes five `_lclose` calls for one OpenFile. The present code gets this right, but only because each exit repeats the correct combination by hand.

The row size has a similar problem. PixelBytesNeeded multiplies `biWidth` by `biBitCount`, adds 31, clears the low five bits and shifts right by 3. The code that fills in a zero `biSizeImage` writes out the same expression again. These two must always agree, because one supplies a size and the other works out how many bytes the rows need. A change to only one of them would not be caught by the compiler.

I want to split the work into three static steps and leave LoadNextBitmap to run them in order. ReadHeaders reads and checks both headers, ResizeDibBuffer gives the block its final size, and ReadPicture reads the colour table and the bits. Each step returns the text of its failure, or 0. The header code already uses this convention, since `failure` receives the result of PrepareInfoHeader, so the file gains no second way of reporting errors.

The boundaries between the steps follow the locks. GlobalReAlloc may move the block and return a different handle, so no pointer into the old block may be used after it. ReadHeaders therefore locks and unlocks DibBuffer itself and passes out only two numbers: the file's `bfOffBits` and the size of the packed DIB. ReadPicture takes its own lock on the resized block. No pointer crosses from one step to another, so a stale one cannot be used by accident.

I considered keeping one function and jumping to a shared cleanup label. That would reduce the number of `_lclose` calls, but the label would still need to know whether the block is locked, which means an extra flag or several labels. It would also leave the header checks and the picture reading in the same body. With separate steps, each lock has a small scope of its own, and the file handle belongs to LoadNextBitmap alone.

The two failures that come before an open file can stay as early returns in LoadNextBitmap. When DibBuffer is 0, or when OpenFile gives HFILE_ERROR, there is nothing to close, so sending them through the common ending would only add a condition around `_lclose`. ChooseNextFile must also remain the first call, ahead of both checks, so that a failed load still moves on to the next name as it does today.

For the row size, a small RowBytes helper can serve both places. It would be tempting to call PixelBytesNeeded when `biSizeImage` is 0, but that function returns 0xFFFFFFFF when the product does not fit in 32 bits, whereas the present fill-in simply lets the product wrap. The stored size would then differ for an oversized picture, and the failure text it ends with could change too. I therefore share only the row calculation and keep the plain multiplication by `biHeight`.

The block size moves into PackedDibSize. It keeps the present rule that a total beyond 32 bits becomes 0, and ResizeDibBuffer still treats 0 as a failure without calling GlobalReAlloc. It also assigns DibBuffer only after the result is known to be non-null. That order matters because a failed reallocation leaves the old block allocated, and its handle must not be lost.

Take an uncompressed picture 5 pixels wide and 3 high at 24 bits, with a 40-byte header, no colour table and `biSizeImage` 0. The row calculation gives 5 * 24 + 31 = 151, then 128 after clearing the low five bits, then 16 bytes. Three rows make 48, so the block takes 88 bytes. The present lines and the new ones give the same values; the difference is that the 16 comes from a single function.

Now take a file whose first two bytes are not the expected type. Today `failure` becomes NotBitmapText, and the branch reports it, closes the file, unlocks the block and returns 0. In the new form, ReadHeaders unlocks the block and returns NotBitmapText, the other two steps are skipped, and LoadNextBitmap reports that text, closes the file and returns 0. The unlock now happens before the report instead of after it. That should not matter, as the report needs the text and the window, not the block.

One case needs care because it is easy to change by accident. When the bits in the file are too short, ReadLarge does not return `biSizeImage`, and LoadNextBitmap returns 0 without calling ReportLoadFailure. Turning that into a failure text would be a new message, which is a separate decision. ReadPicture therefore passes the outcome back through its own `complete` parameter and returns 0 as its text, so the load still fails silently, exactly as it does now.

Nothing outside the loader needs to follow. The saver window tests only whether LoadNextBitmap returns zero, and the program's tests expect 1 for a picture that loads. The signatures of LoadNextBitmap, ReadLarge and ReportLoadFailure stay as the header declares them, and the new functions are static. BitsOffset is still assigned only while the picture is being read, so a load that fails earlier leaves the previous value in place.

The tests that matter most compare results across the stages. A good file should return 1 with the expected block size, and the 5 by 3 picture is useful because its rows really are padded. A wrong file type and a short header should each return 0 with their own text in LoadMessage, and a good file loaded straight afterwards should succeed, which shows that the block is still usable. A file whose bits end early should return 0 and leave LoadMessage untouched.

@@ -41,16 +41,30 @@
     }
 }
 
+/* Bytes of one uncompressed pixel row, padded to a multiple of 4. The width is already known to
+ * lie in 1..32767, so the row's bit count cannot wrap. */
+static DWORD RowBytes(LPBITMAPINFOHEADER header)
+{
+    DWORD rowBits = (DWORD)header->biWidth * header->biBitCount + 31;
+    return (rowBits & ~31UL) >> 3;
+}
+
 /* Bytes the pixel rows of an uncompressed picture take, or 0xFFFFFFFF when they would not even
- * fit in 32 bits. Width and height are already known to lie in 1..32767, so the row's bit count
- * cannot wrap; only the product with the height can. */
+ * fit in 32 bits: the product with the height can wrap. */
 static DWORD PixelBytesNeeded(LPBITMAPINFOHEADER header)
 {
-    DWORD rowBits = (DWORD)header->biWidth * header->biBitCount + 31;
-    DWORD rowBytes = (rowBits & ~31UL) >> 3;
+    DWORD rowBytes = RowBytes(header);
     if (rowBytes != 0 && (DWORD)header->biHeight > 0xFFFFFFFFUL / rowBytes)
         return 0xFFFFFFFFUL;
     return rowBytes * (DWORD)header->biHeight;
+}
+
+/* Bytes of header, colour table and bits in one block of exactly their size, or 0 when that is
+ * past 4 GB, which cannot be allocated at all. */
+static DWORD PackedDibSize(LPBITMAPINFOHEADER header)
+{
+    DWORD bitsStart = (DWORD)(WORD)(4 * ColourCount) + header->biSize;
+    return header->biSizeImage > 0xFFFFFFFFUL - bitsStart ? 0 : bitsStart + header->biSizeImage;
 }
 
 /* Checks the information header just read and fills in what the file left 0. Returns the text of
@@ -90,8 +104,7 @@
         header->biClrUsed = ColourCount;
 
     if (header->biSizeImage == 0)
-        header->biSizeImage =
-            ((((DWORD)header->biWidth * header->biBitCount + 31) & ~31UL) >> 3) * (DWORD)header->biHeight;
+        header->biSizeImage = RowBytes(header) * (DWORD)header->biHeight;
 
     /* SetDIBits reads whole rows from the block: uncompressed bits must cover them. (Run-length
      * pictures carry their own length in biSizeImage, and the whole of it is read.) */
@@ -102,39 +115,18 @@
     return 0;
 }
 
-int LoadNextBitmap(HWND hwnd)
-{
-    OFSTRUCT openBuffer;
+/* The first step of a load: both headers read and checked, the information header at the start of
+ * DibBuffer. Gives the file's own position of the bits (0 when it states none) and the size of
+ * the packed DIB. Each step returns the text of its failure, or 0, and leaves DibBuffer unlocked. */
+static LPCSTR ReadHeaders(HFILE file, LPDWORD bitsPosition, LPDWORD blockSize)
+{
     BITMAPFILEHEADER fileHeader;
-    HFILE file;
-    HGLOBAL resized;
-    BYTE FAR* dib;
     LPBITMAPINFOHEADER header;
     LPCSTR failure;
-    DWORD blockSize;
-    int result;
-
-    ChooseNextFile();
-
-    /* No buffer was made at window creation: there is no room for any picture, which is what
-     * the reallocation text tells the user. */
-    if (DibBuffer == 0) {
-        ReportLoadFailure(hwnd, ReallocFailedText);
-        return 0;
-    }
-
-    file = OpenFile(CurrentFileName, &openBuffer, OF_READ);
-    if (file == HFILE_ERROR) {
-        ReportLoadFailure(hwnd, OpenFailedText);
-        return 0;
-    }
-
-    dib = (BYTE FAR*)GlobalLock(DibBuffer);
-    if (dib == NULL) {
-        ReportLoadFailure(hwnd, ReallocFailedText);
-        _lclose(file);
-        return 0;
-    }
+    BYTE FAR* dib = (BYTE FAR*)GlobalLock(DibBuffer);
+
+    if (dib == NULL)
+        return ReallocFailedText;
     header = (LPBITMAPINFOHEADER)dib;
 
     if (_lread(file, &fileHeader, FILE_HEADER_SIZE) != FILE_HEADER_SIZE || fileHeader.bfType != BITMAP_TYPE)
@@ -143,35 +135,35 @@
         failure = ShortHeaderText;
     else
         failure = PrepareInfoHeader(header);
-    if (failure != 0) {
-        ReportLoadFailure(hwnd, failure);
-        _lclose(file);
-        GlobalUnlock(DibBuffer);
-        return 0;
-    }
-
-    /* Header, colour table and bits in one block of exactly their size. A size past 4 GB
-     * cannot be allocated at all. */
-    blockSize = (DWORD)(WORD)(4 * ColourCount) + header->biSize;
-    if (header->biSizeImage > 0xFFFFFFFFUL - blockSize)
-        blockSize = 0;
-    else
-        blockSize += header->biSizeImage;
+    if (failure == 0) {
+        *bitsPosition = fileHeader.bfOffBits;
+        *blockSize = PackedDibSize(header);
+    }
     GlobalUnlock(DibBuffer);
-    resized = blockSize != 0 ? GlobalReAlloc(DibBuffer, blockSize, 0) : 0;
-    if (resized == 0) {
-        ReportLoadFailure(hwnd, ReallocFailedText);
-        _lclose(file);
-        return 0;
-    }
+    return failure;
+}
+
+/* The second step: DibBuffer brought to the size of the picture. On failure it keeps the old
+ * block, which is still allocated. */
+static LPCSTR ResizeDibBuffer(DWORD blockSize)
+{
+    HGLOBAL resized = blockSize != 0 ? GlobalReAlloc(DibBuffer, blockSize, 0) : 0;
+
+    if (resized == 0)
+        return ReallocFailedText;
     DibBuffer = resized;
-
-    dib = (BYTE FAR*)GlobalLock(DibBuffer);
-    if (dib == NULL) {
-        ReportLoadFailure(hwnd, ReallocFailedText);
-        _lclose(file);
-        return 0;
-    }
+    return 0;
+}
+
+/* The third step: the colour table and the bits read behind the header. Bits that the file cuts
+ * short have no failure text; they only leave `complete` 0. */
+static LPCSTR ReadPicture(HFILE file, DWORD bitsPosition, int FAR* complete)
+{
+    LPBITMAPINFOHEADER header;
+    BYTE FAR* dib = (BYTE FAR*)GlobalLock(DibBuffer);
+
+    if (dib == NULL)
+        return ReallocFailedText;
     header = (LPBITMAPINFOHEADER)dib;
 
     /* The colour table follows the whole information header. Newer files (108- and 124-byte
@@ -181,14 +173,48 @@
     _lread(file, dib + header->biSize, (UINT)(4 * ColourCount));
     BitsOffset = (WORD)(header->biSize + 4 * ColourCount);
 
-    if (fileHeader.bfOffBits != 0)
-        _llseek(file, (LONG)fileHeader.bfOffBits, 0);
-
-    result = ReadLarge(file, HugeStep(dib, BitsOffset), header->biSizeImage) == header->biSizeImage;
-
+    if (bitsPosition != 0)
+        _llseek(file, (LONG)bitsPosition, 0);
+
+    *complete = ReadLarge(file, HugeStep(dib, BitsOffset), header->biSizeImage) == header->biSizeImage;
+
+    GlobalUnlock(DibBuffer);
+    return 0;
+}
+
+int LoadNextBitmap(HWND hwnd)
+{
+    OFSTRUCT openBuffer;
+    HFILE file;
+    LPCSTR failure;
+    DWORD bitsPosition = 0;
+    DWORD blockSize = 0;
+    int complete = 0;
+
+    ChooseNextFile();
+
+    /* No buffer was made at window creation: there is no room for any picture, which is what
+     * the reallocation text tells the user. */
+    if (DibBuffer == 0) {
+        ReportLoadFailure(hwnd, ReallocFailedText);
+        return 0;
+    }
+
+    file = OpenFile(CurrentFileName, &openBuffer, OF_READ);
+    if (file == HFILE_ERROR) {
+        ReportLoadFailure(hwnd, OpenFailedText);
+        return 0;
+    }
+
+    failure = ReadHeaders(file, &bitsPosition, &blockSize);
+    if (failure == 0)
+        failure = ResizeDibBuffer(blockSize);
+    if (failure == 0)
+        failure = ReadPicture(file, bitsPosition, &complete);
+    if (failure != 0)
+        ReportLoadFailure(hwnd, failure);
     _lclose(file);
-    GlobalUnlock(DibBuffer);
-    return result;
+    return complete;
 }
 
 DWORD ReadLarge(HFILE file, void _huge* destination, DWORD count)
